The scan benchmark spreads the life of its temporary archive over separate places. The file name is worked out once for writing and again for removal, and the removal runs even when no benchmark made the file. Writing the archive to a named file is also spelled out twice, as is the timing loop with its item count. These copies have to be kept in step by hand. Please state each of them once, and have cleanup at program end concern only a file that this run wrote. Benchmark names, timed work, reported counts and `--make-archive` should stay as they are.

The temporary archive has no single owner today. `TempArchiveName` builds a path from the temporary folder and the process id, `ArchivePath` calls it inside the initialiser of a static string and writes the file there, and `main` calls it again after `benchmark::Shutdown()` to remove the file. Nothing in the code ties the creation to the removal except that both calls are expected to return the same text. The comment in `main` has to argue that they do.

That argument holds in ordinary runs, but it is knowledge that the code could carry itself. The cleanup in `main` also cannot tell whether there is anything to clean up. It always asks for the name and always calls `std::remove`, and it relies on a failed removal being harmless. I want the path to be computed once, kept beside the file it names, and used for the removal by the same object that did the writing.

The second duplication is smaller. Opening a `TFileStream` with `TFileMode::fmCreate` and passing it to `MakeArchive` appears in the static's lambda and again in the `--make-archive` branch. Both mean the same thing, namely putting the synthetic archive into a file with a given name. A function `WriteArchiveFile` that takes the path covers both. The stream is local to that function, so it is closed before the function returns, just as it is closed at the end of the lambda today.

The third duplication is the frame around the two benchmarks. Each has a range-for loop over `State` followed by the same `SetItemsProcessed` statement with `EntryCount`. The two rates are comparable only because both statements use the same formula. I put the loop and the count into a small template, `TimeListing`, which takes the work of one pass as a callable. A template parameter is preferable to `std::function` here, because the compiler sees the lambda's own type and can inline the call, so no type-erased call enters the timed part.

For the file itself I choose a class, `TTempArchive`, whose constructor computes the path and writes the archive and whose destructor removes it. `ArchivePath` keeps its role but holds a function-local static of this class instead of a static string. The library may call a benchmark function several times while it settles the iteration count, so the archive still has to be made only once and outside the timed loop. A local static gives exactly that, and its destructor runs when the program ends normally.

One alternative is to keep the string and add a flag saying that the file was written, which `main` would then test. That would leave the name and the removal apart and add a third thing to keep in step. Another is to create the object in `main` and pass it to the benchmark, but then a run that selects only the memory benchmark would write a file it never reads. Creation on first use is worth keeping, and the static keeps it without a flag.

Take a process with id 4711 and a temporary folder of `/tmp`, running both benchmarks. Under the present lines, `ArchivePath` writes `/tmp/zarnel-bench-scan-4711.lzh`, and `main` later builds the same string again and removes that file. Under the new lines the same file is written, its path stays in `FPath`, and the destructor passes that stored path to `std::remove` after `main` has returned. The file name does not change, and the file is gone once the process has ended.

Now take a run filtered to `BM_ListHeadersMemory`. Today `main` still works out the name and tries to remove a file that does not exist. If the temporary folder is missing as well, `std::filesystem::temp_directory_path` throws in `main`, after the results have been produced and for a file nobody needed. With the new lines `ArchivePath` is never called, so no `TTempArchive` exists, and the end of the program touches neither the folder nor the name. This is the one difference in behaviour that a user could notice.

Failures need a look too. If writing the archive raises inside the constructor, the object never comes to life and its destructor does not run, so a partly written file can remain. The present code behaves the same way: an exception leaving the static's initialiser passes through the benchmark function, and the removal in `main` is probably never reached. I do not try to improve on that here. The class is not copyable, because a copy would remove the same file a second time.

The timed work has to stay the same. In the file benchmark, a pass still calls `Scan`, compares the number of names with `EntryCount`, reports `wrong entry count` through `State` when they differ, and keeps the information alive with `DoNotOptimize`. In the memory benchmark, `Names` and `Infos` become locals of the lambda, so they are constructed and released on each pass inside the loop, and the comment saying that their setup and release count in the timing remains true. The item count is still set after the loop: 20 iterations give 20 times 10000, which is 200000 items, in both benchmarks.

The comment above `EntryCount` says that `main` removes the temporary file, which would become false, so it has to name the new owner and say that removal comes at program end. The explanation in `main` goes away together with the call it explains. `std::remove` itself is still used, only from the destructor, so the includes need no change. `BM_ScanFile` can hand the result of `ArchivePath` straight to `SetArchiveName`, which stores its own copy, and the local `Path` is no longer needed.

This is a benchmark program, so I would check it by running it. A full run should list both benchmarks under their present names and leave no `zarnel-bench-scan-` file for its process id in the temporary folder. A run filtered to the memory benchmark should never create such a file. An archive made with `--make-archive` should be byte for byte what it was, since `MakeArchive` is untouched and the stream is opened in the same mode. That file must also still exist after the program ends, and it does, because only `TTempArchive` removes anything.

@@ -22,8 +22,9 @@
 
 // Builds a synthetic archive in code and times two ways of listing it: by name from a temporary
 // file, and straight from a memory stream. MakeArchive supplies the entries for both benchmarks
-// and for --make-archive, so all three work on the same content. The temporary file is written on
-// first use, shared by later runs of the file benchmark, and removed by main at the end.
+// and for --make-archive, so all three work on the same content. The temporary file belongs to a
+// TTempArchive: it is written on first use, shared by later runs of the file benchmark, and
+// removed when the program ends.
 constexpr int EntryCount = 10000;
 
 void MakeArchive(TStream& Out) {
@@ -52,33 +53,54 @@
   WriteEndMarker(Out);
 }
 
-std::string TempArchiveName() {
-  return (std::filesystem::temp_directory_path() / ("zarnel-bench-scan-" + std::to_string(getpid()) + ".lzh")).string();
+// Creates or empties the file Path and writes the synthetic archive into it.
+void WriteArchiveFile(const std::string& Path) {
+  TFileStream Out(Path, TFileMode::fmCreate);
+  MakeArchive(Out);
 }
 
-std::string ArchivePath() {
+// The archive file of this process in the temporary folder: the constructor writes it, the
+// destructor removes it.
+class TTempArchive {
+public:
+  TTempArchive()
+      : FPath((std::filesystem::temp_directory_path() /
+               ("zarnel-bench-scan-" + std::to_string(getpid()) + ".lzh")).string()) {
+    WriteArchiveFile(FPath);
+  }
+  ~TTempArchive() { std::remove(FPath.c_str()); }
+  TTempArchive(const TTempArchive&) = delete;
+  TTempArchive& operator=(const TTempArchive&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+const std::string& ArchivePath() {
   // The library may call a benchmark function several times while it settles the iteration count;
-  // the static makes the archive only once, outside the timed loop.
-  static const std::string Path = [] {
-    std::string P = TempArchiveName();
-    TFileStream Out(P, TFileMode::fmCreate);
-    MakeArchive(Out);
-    return P;
-  }();
-  return Path;
+  // the static makes the archive only once, outside the timed loop, and removes it at exit.
+  static const TTempArchive Archive;
+  return Archive.Path();
+}
+
+// Times Pass, which lists the whole archive once, and reports the rate in entries.
+template <typename TPass>
+void TimeListing(benchmark::State& State, TPass Pass) {
+  for (auto _ : State) Pass();
+  State.SetItemsProcessed(State.iterations() * EntryCount);
 }
 
 void BM_ScanFile(benchmark::State& State) {
-  const std::string Path = ArchivePath();
   TZarnelInternals Zarnel;
-  Zarnel.SetArchiveName(Path);
-  for (auto _ : State) {
+  Zarnel.SetArchiveName(ArchivePath());
+  TimeListing(State, [&] {
     Zarnel.Scan();
     // A scan that lists too few or too many names is reported as an error, not as a time.
     if (Zarnel.FileNames().size() != EntryCount) State.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(Zarnel.FileInformation().data());
-  }
-  State.SetItemsProcessed(State.iterations() * EntryCount);
+  });
 }
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +108,7 @@
   TMemoryStream Archive;
   MakeArchive(Archive);
   TZarnelInternals Zarnel;
-  for (auto _ : State) {
+  TimeListing(State, [&] {
     std::vector<std::string> Names;
     std::vector<std::unique_ptr<TZarnelFileInfo>> Infos;
     // MakeArchive and each pass leave the stream past the start, so every pass rewinds first. The
@@ -94,8 +116,7 @@
     Archive.SetPosition(0);
     Zarnel.ListHeaders(Archive, Names, Infos);
     benchmark::DoNotOptimize(Names.data());
-  }
-  State.SetItemsProcessed(State.iterations() * EntryCount);
+  });
 }
 BENCHMARK(BM_ListHeadersMemory)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +124,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-archive") == 0) {
-    TFileStream Out(argv[2], TFileMode::fmCreate);
-    MakeArchive(Out);
+    WriteArchiveFile(argv[2]);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The name depends only on the temporary folder and process id, so it matches what ArchivePath
-  // wrote. If no benchmark created the file, the removal fails and that is ignored.
-  std::remove(TempArchiveName().c_str());
   return 0;
 }
